Several things go wrong quietly in the catalogue window. A money text that cannot be parsed is handed to the controller as 0, and so is a key too large for an int. The window also ignores whether opening managed to list the table, whether the grid could focus the requested row, and how an export, a save, a delete or a key lookup ended.

Please leave a diagnostic trace of these cases that names the window. Real problems should show by default and routine outcomes only on request. Typed amounts must stay out of the trace, and what the window does must not change.

The window sits between the widgets and the controller, and the information gets lost at that boundary. The controller reports with return values, the grid answers whether it could focus a row, and the export functions return an `ExportResult`. The present lines drop all of these. When someone says that a button did nothing or that an amount turned into zero, there is no trace to start from.

The most serious case is money. `leeDinero()` removes spaces, turns each comma into a point and returns `t.toDouble()`. It never asks whether the conversion worked, so a text that cannot be parsed and an empty edit both come back as 0. `leePanel()` then stores that 0 in `p.valores[i]` as if the user had typed it.

Take "1,234.50" as an example. The comma becomes a point, the text is now "1.234.50", the conversion fails, and the field receives 0. This does not need a typing mistake: a display format that groups thousands with commas would put such a text in the edit by itself. Whether any catalogue uses such a format on an editable field still has to be checked, but the window should say so when it happens.

With the new lines the same input still gives 0, and a warning names the window class, the column and the form of the text, "9,999.99". The input "1 234,5" becomes "1234.5" and gives 1234.5 as today, with no message. An empty edit also stays silent, because an amount left blank is ordinary and its 0 is the intended reading.

I could make `leeDinero()` understand grouping commas instead. That would change the value that reaches the controller, and it needs a rule for "1,234", which can mean either 1.234 or 1234. That is a separate decision, and evidence of which texts really occur should come first. So I keep the conversion as it is and only add an output parameter, `legible`, that separates a failed conversion from a good one. Empty text counts as readable.

The warning shows the form of the amount and not the amount. These fields may hold salaries or costs, and a diagnostic stream is often copied around with little care. Replacing each digit with 9 keeps what explains the failure, namely the marks, their order and the number of digits. The key is treated differently: it is a plain record number and is useful in the trace, so its text is written as it stands.

The key has the same weakness in `leePanel()`. `toInt()` gives 0 for an empty text and also for "9999999999", which does not fit an int. I keep both results and warn for the second only. `claveEnter()` converts the same text again for `BuscaReg()`, but it calls `leePanel()` first, so I leave its conversion without a second warning. A subclass that replaces `leePanel()` without calling the base would not get this warning, which is reasonable because it would then be doing its own reading.

For the output I use a Qt logging category. The services do carry a `TextLog`, but the controller already uses it for database failures, with line formats that belong to each catalogue description. Window diagnostics mixed into it would blur that record. A category can also be filtered without rebuilding. I set its default threshold at `QtInfoMsg`, so warnings appear at once while debug messages wait until a logging rule enables them.

In `abrir()` the boolean from the controller disappears inside the lambda given to `editando()`. I capture a local variable by reference, which is safe because `editando()` runs the action before it returns. A false result becomes a warning with the window class and the table. A true one becomes a debug message with the row count. The panel and the navigator are still refreshed in both cases, so a window that could not list its table looks the same as before.

`setCurrentSourceRow()` answers false when no shown row holds the requested one. Both places that call it ignore the answer, so the controller and the grid can disagree about the current row without anyone knowing. A small helper, `ponFila()`, makes the call and warns with the row number and the number of source rows. It stays quiet for a negative row, since `enfocaFila()` passes on whatever the controller sends and a negative number there most likely means that nothing is to be focused.

`exporta()` has one result for four formats. I collect it in the switch together with the name of the format and write the message once after it. Only `Failed` is a warning. A cancelled dialog or a missing file name is the user's choice and stays at debug level, as does a written file. The export functions probably tell the user about a failure themselves, so I add no message box.

Saving, deleting and looking up a key all answer with a boolean, but false is ambiguous there: it can mean a refused record, a declined confirmation or a key that does not exist. A warning for each would be noise, so these stay at debug level and say either "hecho" or "sin efecto". For `Guardar()` and `Suprimir()` I read `claveActual()` before the action, because the action may change the panel, and the message should carry the key that was acted on. `Nuevo()` returns nothing, so no outcome is being lost there.

The helpers are free functions in the unnamed namespace, because they need nothing private from the window and the class interface can stay as it is. The actions run as statements of their own, and their results are then passed to the helper. That way no save or delete is hidden in the argument of a logging call, and turning debug output off cannot skip one.

A test can install a Qt message handler and put "1,234.50" into a money edit. After `leePanel()` runs through one of the public actions, it should find one warning for that field with "9,999.99" in it and without the typed amount, while the controller receives 0. The counterparts are an empty edit and "1 234,5", which must give no warning. It is also worth pinning that a cancelled export gives no warning and that a failed one does. Existing tests that call `btnGuardarClick()`, `btnSuprimirClick()` and `claveEnter()` directly should see the same state afterwards, since the calls to the controller keep their arguments and their order.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -79,13 +80,65 @@
 }
 
 // Accepts a comma or a point as the decimal mark: "1 234,5" becomes "1234.5" and then 1234.5,
-// whatever the system locale. Empty or unreadable text gives 0.
-double leeDinero(const QString& text)
+// whatever the system locale. Empty or unreadable text gives 0; `legible` tells the two apart, as
+// empty text counts as readable.
+double leeDinero(const QString& text, bool* legible)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    const double value = t.toDouble(legible);
+    if (t.isEmpty())
+        *legible = true;
+    return value;
+}
+
+// The window's own diagnostics. Failures of the database have their lines in the text log, written
+// by the controller; here goes what gets lost between the widgets and the controller. Warnings
+// show by default, the routine outcomes only with the rule "tarvex.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogo, "tarvex.catalogue", QtInfoMsg)
+
+// The form of a typed amount without the amount: "1,234.50" gives "9,999.99". It shows why a text
+// could not be read and keeps the figures out of the diagnostics.
+QString formaTexto(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+    }
+    return text;
+}
+
+const char* nombreResultado(grid::ExportResult result)
+{
+    switch (result) {
+    case grid::ExportResult::Written:
+        return "escrita";
+    case grid::ExportResult::Cancelled:
+        return "cancelada";
+    case grid::ExportResult::NoName:
+        return "sin nombre de archivo";
+    case grid::ExportResult::Failed:
+        break;
+    }
+    return "fallida";
+}
+
+// Focuses a source row and warns when the grid shows no such row, since the controller and the
+// grid then disagree about the current record. A negative row asks for none and is no failure.
+void ponFila(grid::TarvexGrid& list, const CatalogueDef& def, int sourceRow)
+{
+    const bool focused = list.setCurrentSourceRow(sourceRow);
+    if (!focused && sourceRow >= 0) {
+        qCWarning(lcCatalogo) << def.windowClass << "la lista no muestra la fila" << sourceRow << "de"
+                              << list.model().sourceRowCount();
+    }
+}
+
+// A false answer is no error by itself: the user may have declined, or the key may not exist.
+void anotaAccion(const CatalogueDef& def, const char* action, int clave, bool done)
+{
+    qCDebug(lcCatalogo) << def.windowClass << action << "clave" << clave << (done ? "hecho" : "sin efecto");
 }
 
 } // namespace
@@ -168,7 +221,15 @@
 
 void CatalogueWindow::abrir()
 {
-    editando([this] { m_ctl->abrir(); });
+    bool listed = false;
+    editando([this, &listed] { listed = m_ctl->abrir(); });
+    const CatalogueDef& def = m_ctl->def();
+    if (listed) {
+        qCDebug(lcCatalogo) << def.windowClass << "abierta con" << int(m_ctl->rows().size()) << "filas de"
+                            << def.table;
+    } else {
+        qCWarning(lcCatalogo) << def.windowClass << "abierta sin poder listar" << def.table;
+    }
     // Shown outright, so the panel and the navigator are right whichever signals the controller
     // emitted while opening.
     muestraPanel();
@@ -384,13 +445,13 @@
     // The controller counts rows in its own order; the grid is given that source row, not the
     // position on screen after sorting.
     if (m_ctl->current() >= 0)
-        m_grid->setCurrentSourceRow(m_ctl->current());
+        ponFila(*m_grid, def, m_ctl->current());
     actualizaNavegador();
 }
 
 void CatalogueWindow::enfocaFila(int sourceRow)
 {
-    m_grid->setCurrentSourceRow(sourceRow);
+    ponFila(*m_grid, m_ctl->def(), sourceRow);
     actualizaNavegador();
 }
 
@@ -423,34 +484,60 @@
 {
     grid::ExportEnv env{m_services.state.sRutaPrograma, &m_services.dialogs, &m_services.boxes, &m_services.shell, this};
     const QString& title = m_ctl->def().exportTitle;
+    const char* format = "HTML";
+    grid::ExportResult result = grid::ExportResult::Failed;
     switch (kind) {
     case 0:
-        grid::ExportaXLS(*m_grid, title, env);
+        format = "Excel";
+        result = grid::ExportaXLS(*m_grid, title, env);
         break;
     case 1:
-        grid::ExportaXML(*m_grid, title, env);
+        format = "XML";
+        result = grid::ExportaXML(*m_grid, title, env);
         break;
     case 2:
-        grid::ExportaTXT(*m_grid, title, env);
+        format = "TXT";
+        result = grid::ExportaTXT(*m_grid, title, env);
         break;
     default:
-        grid::ExportaHTML(*m_grid, title, env);
+        result = grid::ExportaHTML(*m_grid, title, env);
         break;
     }
+    // A cancelled dialog or a missing name is the user's choice; only a failure is a warning.
+    const QString& window = m_ctl->def().windowClass;
+    if (result == grid::ExportResult::Failed)
+        qCWarning(lcCatalogo) << window << "exportación" << format << nombreResultado(result);
+    else
+        qCDebug(lcCatalogo) << window << "exportación" << format << nombreResultado(result);
 }
 
 void CatalogueWindow::leePanel()
 {
     CataloguePanel& p = m_ctl->panel();
-    // Empty text, or a number too large for an int, gives key 0.
-    p.claveEdit = m_keyEdit->text().trimmed().toInt();
     const CatalogueDef& def = m_ctl->def();
+    // Empty text, or a number too large for an int, gives key 0; only the second is worth a
+    // warning.
+    const QString clave = m_keyEdit->text().trimmed();
+    bool claveLegible = false;
+    p.claveEdit = clave.toInt(&claveLegible);
+    if (!claveLegible && !clave.isEmpty())
+        qCWarning(lcCatalogo) << def.windowClass << "clave ilegible, se toma 0:" << clave;
     for (int i = 0; i < def.fields.size(); ++i) {
         QLineEdit* e = m_edits.value(i);
         // A field without an edit keeps the value the controller already holds.
         if (!e)
             continue;
-        p.valores[i] = def.fields[i].kind == FieldKind::Money ? QVariant(leeDinero(e->text())) : QVariant(e->text());
+        const CatalogueField& f = def.fields[i];
+        if (f.kind != FieldKind::Money) {
+            p.valores[i] = QVariant(e->text());
+            continue;
+        }
+        bool legible = false;
+        p.valores[i] = QVariant(leeDinero(e->text(), &legible));
+        if (!legible) {
+            qCWarning(lcCatalogo) << def.windowClass << "importe ilegible en" << f.column << "se toma 0; forma:"
+                                  << formaTexto(e->text());
+        }
     }
 }
 
@@ -484,13 +571,18 @@
 void CatalogueWindow::btnGuardarClick()
 {
     leePanel();
-    m_ctl->Guardar();
+    // Taken before the action, which may change the panel and with it the key.
+    const int clave = m_ctl->claveActual();
+    const bool saved = m_ctl->Guardar();
+    anotaAccion(m_ctl->def(), "Guardar", clave, saved);
 }
 
 void CatalogueWindow::btnSuprimirClick()
 {
     leePanel();
-    m_ctl->Suprimir();
+    const int clave = m_ctl->claveActual();
+    const bool deleted = m_ctl->Suprimir();
+    anotaAccion(m_ctl->def(), "Suprimir", clave, deleted);
 }
 
 // Looks up the key just typed, not the one in the key label. The other edits are handed over too,
@@ -498,7 +590,9 @@
 void CatalogueWindow::claveEnter()
 {
     leePanel();
-    m_ctl->BuscaReg(m_keyEdit->text().trimmed().toInt());
+    const int clave = m_keyEdit->text().trimmed().toInt();
+    const bool found = m_ctl->BuscaReg(clave);
+    anotaAccion(m_ctl->def(), "BuscaReg", clave, found);
 }
 
 } // namespace tarvex::catalogue
